The file-reading tests leave parts of the refusal contract unchecked. Apart from the out-of-memory case, refusals are checked only on the decoder's direct result, although the application learns of them through an image loader's events. A link that leads to a device, and a file over the size limit, are not tested here either.

Please cover those two decoder cases. Also check that a loader reports a device, a folder and a missing file as failed loads with the right error, source and no bitmap, and that it can still load a good photo afterwards.

The refusal checks here call `decodeImageFile` and compare its `error`. That settles what the decoder answers, but not what a screen hears. An `ImageLoader` decodes on Qt's thread pool and reports the end of each load as an `ImageLoadEvent`, either `COMPLETE` or `IO_ERROR`. In the present lines only the out-of-memory death test goes through a loader, and its handler keeps just the error and a flag. Nothing there checks that a refused path arrives with its own source and without a bitmap.

Two decoder cases are also missing. The folder check passes `dir.path()` itself, and no path in these tests reaches a device through a symbolic link. A link named `photo.png` that points to `/dev/zero` looks like a photo by its name, so it is a more natural way for such a path to arrive than the bare device. The contract refuses anything but a regular file, so the expected answer is `DecodeError::Unreadable`. That holds whether the decoder examines the link or its target, because neither is a regular file.

The other case is size. The decoder's header declares `kMaxImageFileBytes` as 256 MiB and says that larger files are not read at all, while `TooLarge` is documented as covering a file too big to hold. I take `TooLarge` as the answer for a file over the limit on the strength of those two comments. The death test does not pin this down, because it checks a failure caused by an address-space cap, and a decoder without any size limit could still pass it.

For the size case I want a file one byte over the limit, so 268435457 bytes. Writing that much real data would be slow and wasteful, so I write the 8-byte PNG signature and call `resize`, which leaves the file sparse on the usual Linux file systems. The signature matters, because without it a decoder could refuse the file for not being an image. I use the constant rather than a literal, so that the test follows the limit if it is ever changed. The file is closed before the decode, so nothing stays in the writer's buffer.

For the loader I need the whole event after the wait is over, not just one field of it. The death test already has a subscription, a flag and a wait, and copying that for each path would bury the expectations. I therefore move the pattern into one helper, `loadAndWait`, which subscribes to both outcomes, calls `loadFile`, runs the event loop and returns a `std::optional<ImageLoadEvent>`. The event class is copyable, so a separate struct for its fields would add nothing. An empty optional means that no report came within the limit of `runEventsUntil`, which is a different fault from a report with the wrong error.

Listening to both types also improves the death test. Today it subscribes only to `IO_ERROR`, so a load that wrongly completed would never set `ended`, and the child would spin until the wait gives up before exiting with 1. With the helper, a `COMPLETE` event ends the wait at once, and the exit status still comes out as 1. The passing condition keeps its meaning: there must be an event, its type must be `IO_ERROR` and its error must be `TooLarge`. The loader is still constructed after `setrlimit`, so it runs under the same cap as before.

The subscriptions live inside the helper and end with it. That matters because the handler writes to a local variable of the helper: if a wait times out and a result arrives later, no listener is left to touch that variable. It also lets one loader serve several calls in a row, since each call hears only the events that are dispatched while it waits.

I use the same loader for every path in the new test on purpose. It loads `/dev/zero`, then the temporary folder, then `missing.png`, and last a real PNG. The loader keeps a queue and its latest source between requests, so a failure that left it in a bad state would probably show in the following load. A fresh loader for each path would hide that. I keep pipes out of this loop, because a regression there would block a pool thread until a writer opened the pipe, and the test would then need its own way to release it.

Take `/dev/zero` as an example. Under the present lines the direct call yields `Unreadable` and no loader is involved. Under the new ones the loader must also send an event whose `type()` is `"io_error"`, whose `source()` is `/dev/zero`, whose `error()` is `Unreadable` and whose `bitmap()` is null. For the 30 by 20 picture that follows, the event must be `"complete"` and its bitmap must be 30 pixels wide and 20 high.

The assertions on the optional are `ASSERT_TRUE`, because the lines after them dereference it. The per-path checks of type and error print the path, so that a failure inside the loop says which input caused it. The loader test needs an application object for its event loop, which the existing death test already relies on through the same `runEventsUntil`. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/EventLoopWait.h"
 #include "platform/ImageDecoder.h"
@@ -15,6 +16,24 @@
 
 using platform::DecodeError;
 using platform::decodeImageFile;
+using platform::ImageLoader;
+using platform::ImageLoadEvent;
+
+namespace {
+
+// Loads the file and returns the event that ends the load, whichever it is;
+// nothing when none comes in time.
+std::optional<ImageLoadEvent> loadAndWait(ImageLoader& loader, const QString& path) {
+    std::optional<ImageLoadEvent> report;
+    const auto record = [&report](ImageLoadEvent& ev) { report = ev; };
+    const auto completed = loader.subscribe<ImageLoadEvent>(ImageLoader::COMPLETE, record);
+    const auto failed = loader.subscribe<ImageLoadEvent>(ImageLoader::IO_ERROR, record);
+    loader.loadFile(path);
+    fixtures::runEventsUntil([&report] { return report.has_value(); });
+    return report;
+}
+
+}  // namespace
 
 // Files that are not files of bytes: reading them as photos would never end,
 // take all memory, or wait for ever.
@@ -26,6 +45,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(decodeImageFile(dir.path()).error, DecodeError::Unreadable) << "a folder";
+    const QString alias = dir.filePath("photo.png");
+    ASSERT_TRUE(QFile::link("/dev/zero", alias));
+    EXPECT_EQ(decodeImageFile(alias).error, DecodeError::Unreadable) << "a link to a device";
 }
 
 TEST(ImageFileReading, APipeWithoutAWriterIsRefusedAtOnce) {
@@ -44,6 +66,17 @@
     EXPECT_EQ(decode.get(), DecodeError::Unreadable);
 }
 
+TEST(ImageFileReading, RefusesAFileOverTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("huge.png"));  // sparse: a PNG signature and nothing
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\x89PNG\r\n\x1A\n", 8);
+    ASSERT_TRUE(file.resize(platform::kMaxImageFileBytes + 1));
+    file.close();
+    EXPECT_EQ(decodeImageFile(file.fileName()).error, DecodeError::TooLarge);
+}
+
 TEST(ImageFileReading, ReadsARegularFileWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,6 +87,29 @@
     EXPECT_EQ(d.image.size(), QSize(30, 20));
     ASSERT_TRUE(fixtures::writeFile(dir.filePath("empty.png"), {}));
     EXPECT_FALSE(decodeImageFile(dir.filePath("empty.png")));
+}
+
+// One loader throughout: a refusal must leave it fit for the next photo.
+TEST(ImageFileReading, TheLoaderReportsRefusalsAndLoadsTheNextPhoto) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageLoader loader;
+    for (const QString& path : {QString("/dev/zero"), dir.path(), dir.filePath("missing.png")}) {
+        const auto refused = loadAndWait(loader, path);
+        ASSERT_TRUE(refused) << qPrintable(path);
+        EXPECT_EQ(refused->type(), ImageLoader::IO_ERROR) << qPrintable(path);
+        EXPECT_EQ(refused->error(), DecodeError::Unreadable) << qPrintable(path);
+        EXPECT_EQ(refused->source(), path);
+        EXPECT_FALSE(refused->bitmap());
+    }
+    const QByteArray png = fixtures::encode(fixtures::leftRedRightBlue(30, 20), "png");
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("a.png"), png));
+    const auto loaded = loadAndWait(loader, dir.filePath("a.png"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->type(), ImageLoader::COMPLETE);
+    ASSERT_TRUE(loaded->bitmap());
+    EXPECT_EQ(loaded->bitmap()->width(), 30);
+    EXPECT_EQ(loaded->bitmap()->height(), 20);
 }
 
 // Memory running out while a photo is read on a worker thread is a failed
@@ -80,17 +136,11 @@
         const rlim_t cap = rlim_t(pages) * 4096 + 120 * 1024 * 1024;
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_AS, &limit);
-        platform::ImageLoader loader;
-        DecodeError error = DecodeError::None;
-        bool ended = false;
-        auto failed = loader.subscribe<platform::ImageLoadEvent>(platform::ImageLoader::IO_ERROR,
-                                                                 [&](platform::ImageLoadEvent& ev) {
-                                                                     error = ev.error();
-                                                                     ended = true;
-                                                                 });
-        loader.loadFile(big);
-        fixtures::runEventsUntil([&] { return ended; });
-        std::exit(ended && error == DecodeError::TooLarge ? 0 : 1);
+        ImageLoader loader;
+        const auto report = loadAndWait(loader, big);
+        const bool refused = report && report->type() == ImageLoader::IO_ERROR &&
+                             report->error() == DecodeError::TooLarge;
+        std::exit(refused ? 0 : 1);
     };
     EXPECT_EXIT(loadUnderACap(), ::testing::ExitedWithCode(0), "");
 #endif
